When the service desk turns a support request away with HTTP status 429 or 503, its answer can state in the Retry-After header how long to wait. Today that information is lost: the user gets the general network error text and can only guess when another attempt makes sense. The failure message should also tell the user how long to wait, whether the service desk gives a number of seconds or a date. Short waits should read in seconds and longer ones in minutes. If no usable waiting time is given, or the failure is a different one, the message should stay as it is.

When a reply ends with an error, `submitSupportReceiveResponse` emits `supportRequestFail(response->errorString())` and returns. The text of `errorString()` is a general one from Qt. For a 429 it probably reads like a transfer error followed by the server's reason phrase, so it says that the request was refused but not for how long. HTTP has a standard place for that information, the Retry-After header, and the slot does not consult it in this branch. A user who sees such a message may resend at once and be refused again.

I want the advice only for 429 and 503. These are the two error statuses where the header means that the same request may succeed later: one signals too many requests, the other a service that is temporarily unavailable. A waiting time would mislead after a 401 or a 400, because waiting does not repair a wrong credential or a malformed body. The slot already has `status` at hand, so a comparison against two named constants is enough. Qt reports both statuses as errors, so the error branch is the right place, and the later check that deals with redirects needs no change.

Resending automatically after the stated time is the obvious alternative, but I decide against it. The header of `Utilities` promises an outcome at the latest after `supportRequestTimeoutMs`, which is 30 s, and a service desk may well ask for a longer wait than that. A silent resend would break this promise and keep the form waiting. Extending the message keeps one request to one outcome, and `supportRequestFail` still carries a single `QString`, so its receivers need no adaptation.

Retry-After comes in two forms, and I read both. If the trimmed value converts with `toLongLong`, it is a number of seconds. Otherwise it can be an HTTP date ending in GMT. Qt documents its RFC 2822 format with a numeric offset, so I replace the GMT suffix with +0000 before I call `QDateTime::fromString`. This also makes the result independent of the local time zone. The difference to `currentDateTimeUtc()` is then the waiting time. It depends on the local clock being roughly right, which I accept for a hint to a person.

A negative number, a date in the past, an unreadable value and a missing header all give 0 seconds, and 0 produces no advice. The user then sees exactly the `errorString()` text of today. Waits of up to 60 seconds are shown in seconds, and longer ones in minutes, rounded up so that the minutes never understate the number of seconds computed. I calculate the minutes as `(seconds - 1) / 60 + 1`, because adding 59 first could overflow for an absurdly large header value.

Take a 429 answer with a Retry-After value of 30. At present the signal carries only `errorString()`. With the new code it carries the same text followed by a space and "(try again in 30 s)". A 503 answer with the value 90 gives 89 / 60 + 1, which is 2, so the suffix becomes "(try again in 2 min)". A 503 answer without the header gives the plain error text both before and after.

The suffix is appended by concatenation, and the error text does not pass through `arg()`. That text can contain a URL, and a percent sequence in it could be mistaken for a placeholder. The parentheses keep the sentence readable, since the Qt text probably ends without a full stop. The helpers are free functions, so they call `Utilities::tr`, which puts the new strings in the same translation context as the other messages of the class. The only new include is `QDateTime`.

The tests already call `submitSupportRequest` with a body, so the new cases can probably use the same setup with an answer that sets the header. They should pin down 30 and 90 seconds, a date ten minutes ahead giving 10 min, and a past date giving no suffix. A 400 answer that carries the header should also give no suffix, because that case guards the restriction to the two statuses.

@@ -3,6 +3,7 @@
 #include "buildconfig.h"
 #include "encrypt.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -23,11 +24,44 @@
 // Set on a support reply that was abandoned for taking too long.
 const char timedOutProperty[] = "gelvTimedOut";
 
+// The refusals that a later attempt may overcome; they can carry Retry-After.
+const int tooManyRequestsStatus = 429;
+const int serviceUnavailableStatus = 503;
+
 // The hex text up to its first NUL byte (it has none when well formed).
 QString textUpToNul(const QByteArray& bytes)
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// The wait that the Retry-After header asks for, given there as a number of
+// seconds or as an HTTP date. 0 when it is missing, unreadable or already over.
+qint64 retryAfterSeconds(const QNetworkReply& response)
+{
+    const QByteArray value = response.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(qint64(0), seconds);
+    if (!value.endsWith(" GMT"))
+        return 0;
+    // Qt's RFC 2822 format has the zone as a numeric offset, not as a name.
+    const QString date = QString::fromLatin1(value.left(value.size() - 4)) + QLatin1String(" +0000");
+    const QDateTime retryAt = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!retryAt.isValid())
+        return 0;
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().secsTo(retryAt));
+}
+
+// The wait in words for the user, minutes rounded up; "" when there is none.
+QString retryAdvice(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= 60)
+        return Utilities::tr("(try again in %1 s)").arg(seconds);
+    return Utilities::tr("(try again in %1 min)").arg((seconds - 1) / 60 + 1);
 }
 
 } // namespace
@@ -159,7 +193,13 @@
         return;
     }
     if (response->error() != QNetworkReply::NoError) {
-        emit supportRequestFail(response->errorString());
+        QString message = response->errorString();
+        if (status == tooManyRequestsStatus || status == serviceUnavailableStatus) {
+            const QString advice = retryAdvice(retryAfterSeconds(*response));
+            if (!advice.isEmpty())
+                message += QLatin1Char(' ') + advice;
+        }
+        emit supportRequestFail(message);
         return;
     }
     // Qt reports no error for a redirect; only a 2xx answer means the request was taken.
